The text drawing tests cannot tell "the primitive drew nothing" from "the recording failed". If a command does not fit the display list, a pointer is refused or the engine rejects a draw, the draw is just missing from the trace, so a check for no draws passes for the wrong reason and other checks fail without a cause. Such losses should fail the test with a message that says what went wrong. The same goes for fixture memory that cannot be allocated and a display list that cannot be started. What the hidden primitive records should be checked too.

The fixture's `Draw` helper calls the primitive, finishes the list, syncs and returns `GeTrace::Draws()`. After that it clears the trace. Nothing between the sync and the clear asks whether the trace is complete. An absent draw can therefore mean two different things: the primitive decided not to draw, or it did draw and the words or the draw were lost on the way.

The trace interface already separates these cases. `GeTrace::ListFaults()` holds what the display-list library refused while the list was written, and its own documentation says that the trace alone would not show it. `GeTrace::RejectedCount()` counts draws that the engine skipped for a fault, and `GeTrace::DroppedDraws()` counts those beyond the storage limit. `GeTrace::Clear()` wipes the faults and the dropped count, and the rejected count restarts there as well. `Draw` calls it before anyone has looked, so the helper destroys the evidence itself.

Take a primitive whose only draw passes a vertex pointer of 0x1000, outside the device window. The library refuses the pointer and notes a fault of kind `kListBadAddress` with detail 0x1000. Under the present lines `Draw` still sees 0 from the primitive, gets an empty vector and clears the fault, so a test that expects an empty vector passes. With the new lines the same call adds a failure reading "a pointer outside the device window was refused: 0x1000", followed by the list address in hex. The vector is still empty, but the test no longer passes.

An overflow is similar. The fixture's list has 64 * 1024 bytes, so its size is 65536. If a command no longer fits, today's symptom is a wrong number of draws in some later assertion, which points at the text code. The new message says that a command did not fit the list of size 65536, which points at the list instead. I print the size in decimal and pointers in hex, because that is how each is normally compared.

I put the checks in one helper that finishes the list, inspects the trace, takes the draws and starts the next list. The alternative is to assert on the faults in each test, but that repeats the same lines and is easy to forget in a new test. Checking once in `TearDown` does not work either, because every `Draw` has already cleared the trace by then. The inspection has to sit after the sync, when the engine has run the whole list, and before the clear.

The hidden-primitive case shows why the helper should be separate from the call to the primitive. That test expects -1, so it calls `prim->Draw` directly and bypasses the fixture's `Draw`, which expects 0. Today it checks the return value and the flags but never looks at what was recorded. Taking the draws right after the -1 and expecting none closes that, and the flag check that follows is unaffected because the helper touches only the list and the trace.

Set-up has the same weakness in another form. `m_poolArea` goes straight into the `MemoryPool` constructor, and the results of `qorHuxMemalign` are not tested, so a failed allocation would probably surface as a crash inside the pool. The surface tests' fixture already asserts that its list is not null. I do the same for the list, the pool area and the matrix stacks, and build the pool only after all three have passed.

A fatal failure in `SetUp` skips the test body but still runs `TearDown`. If an allocation fails, `SetUp` now stops before `qorGuInit`, so finishing and syncing a list there would be wrong. `m_pool` is assigned only once all the memory is there, so a non-null `m_pool` is a sufficient condition for finishing the list. This avoids an extra state flag. The pointers freed afterwards may be null in that case. `qorHuxFree` probably accepts that, since the surface fixture also frees its list after a failed assertion on it.

`qorGuStart` returns `kGuBadArgument` for a list outside the window, and both present calls ignore the result. I route both through a small `StartList` that asserts on it and prints the list pointer. In `SetUp` the fatal failure keeps the body from running. When the list is restarted after a draw, the failure is recorded and the test goes on, and any further commands then show up as faults for a closed list. I compare only with `kGuBadArgument`, because the header does not promise a particular success value.

The existing expectations keep their meaning, and a sound recording returns the same vector as before. The new counters should all be zero for the present tests, since they draw small texts into a list with ample room. That still has to be confirmed by running the suite. What the checks pin down is that an empty or short vector is a statement about the primitive, and that a loss in recording is reported as such, a list fault with its kind and list address, a rejected or dropped draw by its count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/Gum.h"
@@ -31,21 +33,27 @@
         qorHuxSetVramRegion(DeviceWindow::kVramBase, 4 * 1024 * 1024);
         m_list = qorHuxMemalign(64, kListBytes);
         m_poolArea = qorHuxMemalign(64, kPoolSize);
+        m_stacks = static_cast<Matrix4*>(qorHuxMemalign(16, sizeof(Matrix4) * 32));
+        ASSERT_NE(m_list, nullptr) << "no memory for the display list";
+        ASSERT_NE(m_poolArea, nullptr) << "no memory for the glyph pool";
+        ASSERT_NE(m_stacks, nullptr) << "no memory for the matrix stacks";
         m_pool = new MemoryPool(m_poolArea, kPoolSize, "Text");
-        m_stacks = static_cast<Matrix4*>(qorHuxMemalign(16, sizeof(Matrix4) * 32));
         qorGuInit();
         GeTrace::ResetEngine();
         qorGumSetMatrixStack(m_stacks, 8, 8, 8, 8);
         qorGumMatrixMode(kGumModel);
         qorGumLoadIdentity();
-        qorGuStart(kGuContextImmediate, m_list, kListBytes);
+        StartList();
         GeTrace::Clear();
         qorHuxTextBlinkCounter = 0;
         qorHuxTextBlinkOnFrames = 30;
     }
     void TearDown() override {
-        qorGuFinish();
-        qorGuSync(0, 0);
+        // Without its memory SetUp stops before the pool and the list are made.
+        if (m_pool != nullptr) {
+            qorGuFinish();
+            qorGuSync(0, 0);
+        }
         if (m_prim != nullptr) PhTextPrim::Release(m_prim);
         delete m_pool;
         qorHuxFree(m_poolArea);
@@ -65,14 +73,45 @@
         LayOut(*m_prim);
         return m_prim;
     }
-    std::vector<GeTrace::Draw> Draw(const Vector4& colour = {1, 1, 1, 1}) {
-        EXPECT_EQ(0, m_prim->Draw(nullptr, &colour));
+    void StartList() {
+        ASSERT_NE(kGuBadArgument, qorGuStart(kGuContextImmediate, m_list, kListBytes))
+            << "the display list at " << m_list << " was refused";
+    }
+    static std::string FaultText(const GeTrace::ListFault& fault) {
+        std::ostringstream text;
+        switch (fault.kind) {
+            case GeTrace::kListOverflow:
+                text << "a command did not fit the list of size " << fault.detail;
+                break;
+            case GeTrace::kListBadAddress:
+                text << "a pointer outside the device window was refused: 0x" << std::hex << fault.detail;
+                break;
+            case GeTrace::kListClosed:
+                text << "a command came with no list open";
+                break;
+            default:
+                text << "unknown list fault " << fault.kind;
+                break;
+        }
+        text << " (list 0x" << std::hex << fault.list << ")";
+        return text.str();
+    }
+    // Ends the list, takes what the engine drew from it and starts the next one. Fails for
+    // anything lost on the way, so that a missing draw means the primitive made none.
+    std::vector<GeTrace::Draw> TakeDraws() {
         qorGuFinish();
         qorGuSync(0, 0);
+        for (const GeTrace::ListFault& fault : GeTrace::ListFaults()) ADD_FAILURE() << FaultText(fault);
+        EXPECT_EQ(0u, GeTrace::RejectedCount()) << "the engine skipped faulty draws";
+        EXPECT_EQ(0u, GeTrace::DroppedDraws()) << "the trace was full and lost draws";
         std::vector<GeTrace::Draw> draws = GeTrace::Draws();
         GeTrace::Clear();
-        qorGuStart(kGuContextImmediate, m_list, kListBytes);
+        StartList();
         return draws;
+    }
+    std::vector<GeTrace::Draw> Draw(const Vector4& colour = {1, 1, 1, 1}) {
+        EXPECT_EQ(0, m_prim->Draw(nullptr, &colour)) << "the primitive counts as not visible";
+        return TakeDraws();
     }
     static std::vector<GeTrace::Draw> Plain(const std::vector<GeTrace::Draw>& draws, uint32_t primitive) {
         std::vector<GeTrace::Draw> out;
@@ -149,6 +188,7 @@
     prim->SetParamByte(TextParam::kVisible, 0);
     const Vector4 white{1, 1, 1, 1};
     EXPECT_EQ(-1, prim->Draw(nullptr, &white));
+    EXPECT_TRUE(TakeDraws().empty());
     EXPECT_EQ(TextFlag::kRequest, prim->m_flags.load());
 }
 
